Every time and memory figure in the side pane benchmark comes from a single process, so one disturbed run can pass for a change in the booklet. A failed measurement is worse: it enters the report as -1, gets divided into a plausible ratio, and the benchmark still exits with success.

Let a run count follow the page count. Each figure should then be the median of that many runs, shown with the lowest and highest. Without a run count, successful output stays as it is. Refuse a run count below one. Name a failed measurement on the error output, omit its report line, and exit with failure.

The helper `figure` in `main` calls `measuring::figuresOfOwnRun` once for each quantity and converts the one printed text to a double. The four results, `production`, `search`, `many` and `few`, go straight into the two report lines. Running each measurement in a fresh process is right, because a resident memory peak must belong to that measurement alone. But a single sample says nothing about its own noise, and the reader most wants to compare the two ratios between versions of the booklet.

The second weakness is the failure value. `figuresOfOwnRun` returns an empty list when the child fails, and `figure` turns that into -1.0, which nothing afterwards checks. If production fails and the search takes 8000 ms, the report says -1 ms for production and a ratio of -8000.00. If both fail, it divides -1 by -1 and prints a ratio of 1.00, which looks like an excellent result. In both cases `main` returns 0, so a calling script cannot notice either.

These two belong together. Once a figure comes from several runs, a -1 among them would sort to the front, become the lowest value and possibly shift the median. Repetition therefore needs a real notion of failure first. I want the measurements of one quantity gathered in a sorted list, with an empty list meaning that a run failed. That matches the convention `figuresOfOwnRun` already follows, and it needs no special number that could pass for a measurement.

I choose the median over the mean because disturbances in a benchmark mostly go one way: another process takes the processor and a run gets slower. With three production runs of 5200, 4100 and 4300 ms, the mean is about 4533 ms, pulled up by the one slow run, while the median is 4300 ms. Today the report shows whichever single value came up, possibly 5200. The new text for that quantity is 4300 (4100 to 5200), so the outlier stays visible without deciding the figure. For an even count I average the two middle values, so that two runs do not simply report the slower one.

Repeating the work inside the measuring process would be cheaper, but it would spoil the benchmark. A second production in the same process would start with warm caches and loaded pictures, and a memory peak can only rise during a process's life, so later samples would include the earlier ones. The repetition therefore belongs in the parent, around `figuresOfOwnRun`, and the child command line with `--one` keeps its three arguments. The branch that recognises it comes before the ordinary arguments are read, and a page count with a run count makes only two.

The run count defaults to 1, because somebody who passes only a page count should neither wait several times longer nor get different text. With one sample the formatted text is the bare number, without a range. Times are whole milliseconds, so printing them with no decimals gives the same digits as the present stream output for values of up to six digits. Memory keeps one decimal after the division by 1024. The ratios use the medians, and with one run the median is that sample, so they are unchanged too. The memory ratio can be taken directly from the KiB values, since the common divisor cancels.

A run count of zero, a negative one or text that is not a number must be stopped before any measuring. `toInt` gives 0 for unreadable text, and zero runs would produce an empty list, which would then pass for a failure that never happened. Raising the value silently to 1 would hide a typing mistake, so I prefer a usage line on the error output and exit status 2. That keeps a wrong command line distinguishable from a failed measurement, which exits with 1. The page count keeps its present reading.

When a run fails, the remaining runs of that quantity are pointless, because no median will be printed, so the gathering stops there and names the quantity and the page count on the error output. The page count matters because the thumbnails are measured for the large booklet and for 20 pages. The other quantities are still measured: a failed search should not cost the reader the memory comparison. Each report line appears only when both of its figures exist, and the exit status covers all four.

The opening comment has to describe the second argument, the range and the failure behaviour, since it is the benchmark's only usage text in the source. Sorting needs `<algorithm>`, which I include explicitly. No header changes, because `figuresOfOwnRun` already offers exactly one run per call.

A check should pin the median for an odd and an even number of samples: 4100, 4300 and 5200 give 4300, and 4100 with 4300 gives 4200. It should also confirm that one sample prints without a range, that a run count of 0 exits with 2 before any child starts, and that a failing child leads to exit status 1 with its report line absent. The range shows how far the samples spread; it is no confidence interval, and with two or three runs it should be read only as a warning about noise.

@@ -1,9 +1,11 @@
-// bench_sidepane [pages]
+// bench_sidepane [pages [runs]]
 //
 // For a booklet of 2,000 pages (or the count given), in one run, each figure from a process of
 // its own: producing every page alone; searching for a text found only on the last page, from
 // the start of the search to the occurrence shown; and the peak resident memory after scrolling
-// the thumbnail strip from top to bottom, against the same for a 20-page booklet.
+// the thumbnail strip from top to bottom, against the same for a 20-page booklet. With more than
+// one run, each figure is the median of its runs, followed by the lowest and the highest. A figure
+// with a failed run is named on the error output, its line is left out and the exit status is 1.
 #include "GeneratedBooklet.h"
 #include "Measuring.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,38 @@
     return 0;
 }
 
+// What `runs` processes of their own measured, in ascending order; nothing when one of them
+// failed, which is told on the error output.
+QList<double> sortedFigures(const QString &what, int pages, int runs)
+{
+    QList<double> figures;
+    while (figures.size() < runs) {
+        const QStringList printed = measuring::figuresOfOwnRun(what, pages);
+        if (printed.size() != 1) {
+            QTextStream(stderr) << "measuring " << what << " for " << pages << " pages failed" << Qt::endl;
+            return {};
+        }
+        figures.append(printed.first().toDouble());
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double median(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median divided by `unit`, with the lowest and highest behind it when there were more runs.
+QString text(const QList<double> &sorted, double unit, int decimals)
+{
+    const auto number = [&](double figure) { return QString::number(figure / unit, 'f', decimals); };
+    if (sorted.size() == 1)
+        return number(sorted.first());
+    return QStringLiteral("%1 (%2 to %3)").arg(number(median(sorted)), number(sorted.first()), number(sorted.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,19 +110,25 @@
         return measure(arguments[1], arguments[2].toInt());
 
     const int pages = arguments.isEmpty() ? 2000 : arguments[0].toInt();
-    const auto figure = [](const QString &what, int count) {
-        const QStringList figures = measuring::figuresOfOwnRun(what, count);
-        return figures.size() == 1 ? figures.first().toDouble() : -1.0;
-    };
+    const int runs = arguments.size() < 2 ? 1 : arguments[1].toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: bench_sidepane [pages [runs]], with at least one run" << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
-    const double production = figure(QStringLiteral("production"), pages);
-    const double search = figure(QStringLiteral("search"), pages);
-    out << pages << " pages: producing them all " << production << " ms; searching to a text on the last page "
-        << search << " ms (" << QString::number(search / production, 'f', 2) << " x)" << Qt::endl;
-    const double many = figure(QStringLiteral("thumbnails"), pages) / 1024;
-    const double few = figure(QStringLiteral("thumbnails"), 20) / 1024;
-    out << "peak memory after scrolling the thumbnails: " << QString::number(many, 'f', 1) << " MiB for " << pages
-        << " pages, " << QString::number(few, 'f', 1) << " MiB for 20 (" << QString::number(many / few, 'f', 2)
-        << " x)" << Qt::endl;
-    return 0;
+    const QList<double> production = sortedFigures(QStringLiteral("production"), pages, runs);
+    const QList<double> search = sortedFigures(QStringLiteral("search"), pages, runs);
+    const bool timed = !production.isEmpty() && !search.isEmpty();
+    if (timed)
+        out << pages << " pages: producing them all " << text(production, 1, 0)
+            << " ms; searching to a text on the last page " << text(search, 1, 0) << " ms ("
+            << QString::number(median(search) / median(production), 'f', 2) << " x)" << Qt::endl;
+    const QList<double> many = sortedFigures(QStringLiteral("thumbnails"), pages, runs);
+    const QList<double> few = sortedFigures(QStringLiteral("thumbnails"), 20, runs);
+    const bool weighed = !many.isEmpty() && !few.isEmpty();
+    if (weighed)
+        out << "peak memory after scrolling the thumbnails: " << text(many, 1024, 1) << " MiB for " << pages
+            << " pages, " << text(few, 1024, 1) << " MiB for 20 ("
+            << QString::number(median(many) / median(few), 'f', 2) << " x)" << Qt::endl;
+    return timed && weighed ? 0 : 1;
 }
